Loading an animation clip does far more work than its size calls for. For every curve, the reader copies the whole JSON key list before it looks at it, then copies each key's time and value once more. Event times and function names are copied the same way, and the lists being filled grow step by step although their final length is known. Long clips pay for this on every key. Clip loading should read keys and events in place and size its lists up front, with the resulting clips and error messages unchanged.

The cost sits in one expression that looks harmless. `ReadCurve` declares `const json& keys` and initialises it with a conditional: `j["keys"]` when the member exists, `json()` when it does not. The first operand is a const lvalue and the second is a temporary, so the conditional yields a temporary too, and `j["keys"]` is copied into it. The reference then keeps that copy alive for the rest of the function.

The copy is a deep one. A key is an object with a "t" and a "v", and "v" is usually an array of three or four numbers. Cloning the list therefore clones each object, its member names and each value array, with heap allocations for most of these. The key list is probably the bulk of any clip file, so most of the parsed document is duplicated merely to be read once.

The same pattern is repeated inside the loop. The time goes through `k.contains("t") ? k["t"] : json()`, which copies a number and is cheap by itself. The value goes through the same form for "v", and there the array is cloned a second time. So each value array exists once in the document, once in the copied list and once in the temporary named `v`.

Take a rotation curve of 100 keys with Euler values. The present lines clone 100 key objects and 100 arrays for `keys`, and then 100 more arrays for `v`, before the floats are read. If `keys` and `v` refer straight into the document, that same curve clones none of these, and the reader sees the same 100 objects in the same order.

`ReadEvent` uses the same conditional for "time" and "function". The time is a small value, but the function name is a string that gets copied into a temporary and then copied again into `e.function`. Events are far fewer than keys, so the gain is smaller there. It is the same mistake, though, and leaving it in place would invite someone to copy the pattern again.

What these lines need is a way to say "this member, or a null" that yields a reference on both paths. I want two small helpers in the anonymous namespace. `FindMember` does one `find` and returns a pointer to the value, or a null pointer when the key is absent. `MemberOrNull` builds on it and returns a reference, falling back to a function-local static JSON null.

The static null preserves the error behaviour. Today a missing member becomes a default-constructed `json`, which is a JSON null, and the check that follows rejects it. With the helper, the same check receives a null as well. A curve without "keys" still fails `is_array()` and reports the non-empty array message, and an event without "time" still hands a null to `fields::ReadFloat`. A member written explicitly as null also behaves as before, since `FindMember` returns a pointer to that null value.

I could instead test `contains` first and bind the reference in a separate branch, but that needs a different control flow for each of the five required members. I could also make the fallback a named local, so that both operands are const lvalues and the conditional yields a reference. That works, yet it is easy to undo by accident: a later simplification back to `json()` compiles and brings the copy back. A function with a reference return type has no such trap.

Lifetime is the point to check when copies turn into references. The values now belong to the `j` that `ParseClip` receives by const reference, and nothing in these lines modifies it. The references are used only while `ReadCurve` and `ReadEvent` run, and what ends up in the clip is converted to floats, quaternions and strings of its own. The static null lives until the program ends, so a reference to it is safe as well.

The second cost is growth of the output lists. `ReadCurve` pushes one time per key and one value per key, yet reserves nothing. With an implementation that doubles its capacity, 100 keys make `c.times` allocate eight times and end with room for 128. Once the array test has passed, the count is known, and so is the property, so I can reserve `times` together with either `quats` or `vectors`. That is one allocation per list, and it leaves no slack in a clip that stays in memory.

`FinishCurve` has the same gap for the arcs. Its comment already states that each list holds one arc per span, one fewer than the keys. The subtraction needs care, because with an empty `quats` the expression `c.quats.size() - 1` wraps to a huge number and `reserve` would throw. Position curves have no quaternions, so that case is ordinary. I therefore guard the `outer` branch with `c.quats.size() > 1`, which skips only the sizes for which the loop does nothing anyway. The `inner` branch is already guarded by `!c.controls.empty()`, so its subtraction cannot wrap.

In `ParseClip` the loops over "curves" and "events" look the member up again for each size test and each element. Those lookups copy nothing, but a pointer taken once replaces them all and gives the count to reserve from. Reserving also avoids moving finished `AnimationCurve` objects, each with several vectors and strings, whenever the list grows. The reserve belongs in the branch where the value is an array, so a wrong type still only reports its error.

None of this touches the numbers. The floats come from the same JSON values through the same readers, the pushes happen in the same order, and `MakeArc` receives the same pairs. This matters because the header promises that `Arc::At` matches `glm::slerp` to the bit, so I prefer a load-time gain that cannot alter a sample. `Preload` parses every controller and the clips they name, so the saving adds up across all of those files.

Tests should pin down the absent members, since that is where a reference could go wrong: a curve without "keys", a key without "t", a key without "v", and events without "time" or "function" must each fail with the message and location they give today. Beyond that, a curve with a single rotation key and a position curve should load cleanly, because they exercise the arc guard at sizes one and zero. I would not assert on capacities, which belong to the standard library.

@@ -185,12 +185,18 @@
   // size.
   c.outer.clear();
   c.inner.clear();
-  if (c.interpolation != Interpolation::kConstant)
+  // The test for two keys also keeps the size passed to reserve from wrapping below zero on a
+  // curve without rotation keys.
+  if (c.interpolation != Interpolation::kConstant && c.quats.size() > 1) {
+    c.outer.reserve(c.quats.size() - 1);
     for (size_t i = 0; i + 1 < c.quats.size(); ++i)
       c.outer.push_back(MakeArc(c.quats[i], c.quats[i + 1]));
-  if (!c.controls.empty())
+  }
+  if (!c.controls.empty()) {
+    c.inner.reserve(c.controls.size() - 1);
     for (size_t i = 0; i + 1 < c.controls.size(); ++i)
       c.inner.push_back(MakeArc(c.controls[i], c.controls[i + 1]));
+  }
   // The first and last keys keep this zero slope, so a smooth curve eases in and out.
   c.tangents.assign(c.vectors.size(), Vec3(0));
   if (c.interpolation != Interpolation::kSmooth) return;
@@ -241,6 +247,22 @@
 }  // namespace anim
 
 namespace {
+
+// The value an object holds under `key`, or null when it has no such key. The pointer leads into
+// the document itself, so nothing is copied.
+const json* FindMember(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
+// For required members: an absent one reads as a JSON null, which the check that follows rejects.
+// Writing `j.contains(key) ? j[key] : json()` instead would make a temporary on both paths and
+// so copy the whole value, however large.
+const json& MemberOrNull(const json& j, const char* key) {
+  static const json none = nullptr;
+  const json* value = FindMember(j, key);
+  return value ? *value : none;
+}
 
 // The property is settled before the keys because it decides what form each "v" takes. On failure
 // c may be half filled, and ParseClip then drops it.
@@ -308,22 +330,28 @@
   }
   if (ctx.failed()) return false;
   LoadScope ks(ctx, "keys");
-  // Indexing a const json with an absent key is undefined, hence the contains test. The
-  // conditional makes a temporary that the reference keeps alive, and a missing list becomes null,
+  // The keys are most of a clip file, so they are read in place. A missing list reads as null,
   // which fails the array test.
-  const json& keys = j.contains("keys") ? j["keys"] : json();
+  const json& keys = MemberOrNull(j, "keys");
   if (!keys.is_array() || keys.empty()) {
     ctx.Error("expected a non-empty array of keys {\"t\": seconds, \"v\": value}");
     return false;
   }
-  for (size_t i = 0; i < keys.size(); ++i) {
+  // Every key adds one time and one value, so each list is allocated once at its final size.
+  const size_t count = keys.size();
+  c.times.reserve(count);
+  if (c.property == CurveProperty::kRotation)
+    c.quats.reserve(count);
+  else
+    c.vectors.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     LoadScope s(ctx, std::to_string(i));
     const json& k = keys[i];
     if (!anim::CheckKeys(k, ctx, {"t", "v"})) return false;
     float t = 0;
     {
       LoadScope ts(ctx, "t");
-      if (!fields::ReadFloat(k.contains("t") ? k["t"] : json(), t, ctx)) return false;
+      if (!fields::ReadFloat(MemberOrNull(k, "t"), t, ctx)) return false;
       // FindSpan searches by bisection and needs sorted times. Equal times are allowed and make
       // the value jump.
       if (!c.times.empty() && t < c.times.back()) {
@@ -333,7 +361,7 @@
     }
     c.times.push_back(t);
     LoadScope vs(ctx, "v");
-    const json& v = k.contains("v") ? k["v"] : json();
+    const json& v = MemberOrNull(k, "v");
     if (c.property == CurveProperty::kRotation) {
       float f[4] = {0, 0, 0, 1};
       if (v.is_array() && v.size() == 4) {
@@ -381,23 +409,23 @@
   if (!anim::CheckKeys(j, ctx, {"time", "function", "int", "float", "string"})) return false;
   {
     LoadScope s(ctx, "time");
-    if (!fields::ReadFloat(j.contains("time") ? j["time"] : json(), e.time, ctx)) return false;
+    if (!fields::ReadFloat(MemberOrNull(j, "time"), e.time, ctx)) return false;
   }
   {
     LoadScope s(ctx, "function");
-    FieldCodec<std::string>::Read(j.contains("function") ? j["function"] : json(), e.function, ctx);
-  }
-  if (j.contains("int")) {
+    FieldCodec<std::string>::Read(MemberOrNull(j, "function"), e.function, ctx);
+  }
+  if (const json* value = FindMember(j, "int")) {
     LoadScope s(ctx, "int");
-    FieldCodec<int>::Read(j["int"], e.intParameter, ctx);
-  }
-  if (j.contains("float")) {
+    FieldCodec<int>::Read(*value, e.intParameter, ctx);
+  }
+  if (const json* value = FindMember(j, "float")) {
     LoadScope s(ctx, "float");
-    fields::ReadFloat(j["float"], e.floatParameter, ctx);
-  }
-  if (j.contains("string")) {
+    fields::ReadFloat(*value, e.floatParameter, ctx);
+  }
+  if (const json* value = FindMember(j, "string")) {
     LoadScope s(ctx, "string");
-    FieldCodec<std::string>::Read(j["string"], e.stringParameter, ctx);
+    FieldCodec<std::string>::Read(*value, e.stringParameter, ctx);
   }
   return !ctx.failed();
 }
@@ -418,13 +446,17 @@
       LoadScope s(ctx, "loop");
       FieldCodec<bool>::Read(j["loop"], clip->loop, ctx);
     }
-    if (j.contains("curves") && !ctx.failed()) {
+    if (const json* curves = FindMember(j, "curves"); curves && !ctx.failed()) {
       LoadScope s(ctx, "curves");
-      if (!j["curves"].is_array()) ctx.Error("expected an array of curves");
-      for (size_t i = 0; !ctx.failed() && i < j["curves"].size(); ++i) {
+      // Sized up front, so that finished curves are not moved while the list grows.
+      if (curves->is_array())
+        clip->curves.reserve(curves->size());
+      else
+        ctx.Error("expected an array of curves");
+      for (size_t i = 0; !ctx.failed() && i < curves->size(); ++i) {
         LoadScope cs(ctx, std::to_string(i));
         AnimationCurve c;
-        if (ReadCurve(j["curves"][i], c, ctx)) {
+        if (ReadCurve((*curves)[i], c, ctx)) {
           // ReadCurve accepts only curves with at least one key, so back() exists. It must be read
           // before c is moved away.
           lastTime = std::max(lastTime, c.times.back());
@@ -432,13 +464,16 @@
         }
       }
     }
-    if (j.contains("events") && !ctx.failed()) {
+    if (const json* events = FindMember(j, "events"); events && !ctx.failed()) {
       LoadScope s(ctx, "events");
-      if (!j["events"].is_array()) ctx.Error("expected an array of events");
-      for (size_t i = 0; !ctx.failed() && i < j["events"].size(); ++i) {
+      if (events->is_array())
+        clip->events.reserve(events->size());
+      else
+        ctx.Error("expected an array of events");
+      for (size_t i = 0; !ctx.failed() && i < events->size(); ++i) {
         LoadScope es(ctx, std::to_string(i));
         AnimationEvent e;
-        if (ReadEvent(j["events"][i], e, ctx)) {
+        if (ReadEvent((*events)[i], e, ctx)) {
           lastTime = std::max(lastTime, e.time);
           clip->events.push_back(std::move(e));
         }
